The stalled-reader tests run a one-shot query against an unread pipe and a stopped terminal with both the time-out and SIGTERM. An unread socket is covered with the time-out alone, and a terminal whose other side is not read appears only in the interactive session. Cover one-shot runs for both endings with these two outputs as well, so a hang there is noticed. Existing test names should stay.

For each runner, `stall_cases()` lists five one-shot cases by hand and then one session case. The one-shot cases pair `Stall::pipe_unread` and `Stall::terminal_stopped` with both `Ending::time_out` and `Ending::sigterm`, but `Stall::socket_unread` only with `Ending::time_out`. `Stall::terminal_held` appears only in the session case, with `Ending::sigterm`. So three of the eight one-shot combinations are missing, and a list written out line by line does not make that obvious. They matter because a service manager's log stream is a socket and is likely to meet SIGTERM, while a one-shot query over a hung remote session meets a held terminal.

I could append three more `push_back` calls, but the one-shot part is really a full product of stalls and endings. Two small tables and a nested loop say so directly, and a stall or an ending added to them later gets its combinations without anyone having to remember them. The session case stays outside the loop. A session types its query at a prompt, and I have no ground here for claiming what its time-out should give on a stalled terminal, so I do not extend that side.

The table alone is not enough for `Stall::terminal_held`. `PseudoTerminal` drains its master side continuously, so a one-shot run on it would never find the terminal full, and the assertion on `wait_until_output_waits` would fail after `kEndsWithin`. The test therefore has to call `hold_output()` for a one-shot run too. I put that next to the Ctrl+S branch, at the point where the output is made to stop. Some of the answer may be collected before the hold takes effect, which is harmless, because the next step waits until the terminal takes no more. The branch is limited to `c.one_shot`, since the session path probably holds its terminal already before typing its query, and its sequence should not change.

Take the main runner with an unread socket and SIGTERM. Today no such case exists; the new loop yields `Main_OneShot_SocketUnread_Sigterm`. For a held terminal, today's list yields only `Main_Session_TerminalHeld_Sigterm`, while the new one also yields `Main_OneShot_TerminalHeld_TimeOut` and `Main_OneShot_TerminalHeld_Sigterm`. Each runner goes from six cases to nine. The loop composes the name as runner, `_OneShot_`, stall and ending, so the five present one-shot names come out letter for letter, and test filters that use them still match.

The new cases need no expectations of their own. What the test body checks for each `Ending` probably depends only on the ending and on whether the output is a terminal, and both kinds of output already pass through it in one-shot runs. To the program, a held terminal that is full looks much like one stopped by Ctrl+S: its next write waits. What the cases should pin down is that the run still ends within `kEndsWithin` of its time-out or signal.

@@ -479,6 +479,9 @@
         // Stopped while the answer is being written.
         ASSERT_TRUE(terminal_.wait_for(std::string(64, 'b'), 0, kEndsWithin));
         terminal_.type("\x13");  // Ctrl+S, with IXON on
+    } else if (c.stall == Stall::terminal_held && c.one_shot) {
+        // The other side stops reading (a session's terminal is held since before its query).
+        terminal_.hold_output();
     }
     // The output takes no more; the program's writes wait once more of the answer has come than
     // the last part written may still take (a page of a pipe).
@@ -518,16 +521,31 @@
 }
 
 std::vector<StallCase> stall_cases() {
+    struct NamedStall {
+        const char* name;
+        Stall stall;
+    };
+    struct NamedEnding {
+        const char* name;
+        Ending ending;
+    };
+    static constexpr NamedStall kStalls[] = {
+        {"PipeUnread", Stall::pipe_unread},
+        {"SocketUnread", Stall::socket_unread},
+        {"TerminalStopped", Stall::terminal_stopped},
+        {"TerminalHeld", Stall::terminal_held},
+    };
+    static constexpr NamedEnding kEndings[] = {{"TimeOut", Ending::time_out}, {"Sigterm", Ending::sigterm}};
     std::vector<StallCase> all;
     for (const Runner runner : {Runner::main, Runner::legacy}) {
         const std::string runner_name = runner == Runner::main ? "Main" : "Legacy";
-        all.push_back({runner_name + "_OneShot_PipeUnread_TimeOut", runner, true, Stall::pipe_unread, Ending::time_out});
-        all.push_back({runner_name + "_OneShot_PipeUnread_Sigterm", runner, true, Stall::pipe_unread, Ending::sigterm});
-        all.push_back({runner_name + "_OneShot_SocketUnread_TimeOut", runner, true, Stall::socket_unread, Ending::time_out});
-        all.push_back({runner_name + "_OneShot_TerminalStopped_TimeOut", runner, true, Stall::terminal_stopped,
-                       Ending::time_out});
-        all.push_back({runner_name + "_OneShot_TerminalStopped_Sigterm", runner, true, Stall::terminal_stopped,
-                       Ending::sigterm});
+        // A one-shot run meets every stall with every ending.
+        for (const NamedStall& stalled : kStalls) {
+            for (const NamedEnding& ended : kEndings) {
+                all.push_back({runner_name + "_OneShot_" + stalled.name + "_" + ended.name, runner, true, stalled.stall,
+                               ended.ending});
+            }
+        }
         all.push_back({runner_name + "_Session_TerminalHeld_Sigterm", runner, false, Stall::terminal_held, Ending::sigterm});
     }
     return all;
